The image size probe tests are too narrow. The PNG success case reads one 8-bit grey 16 by 8 picture, so sizes needing more than one byte, other colour types and interlacing go untested. Refused input always sits in a buffer that never held more, so reading past the end could go unnoticed. Refused SVG input starts from null outputs, so a probe that clears them still passes. A null height output alone is not tried. Please cover these cases, including truncation throughout the PNG header and SVG prologue, and damage to each signature byte, without losing existing checks.

The two probes have short, strict contracts. `UT_PNG_getDimensions` leaves the sizes untouched unless the buffer starts with a PNG signature and a readable header, and `UT_SVG_getDimensions` stores nothing when it returns `UT_FALSE`. The tests check both promises, but with inputs so uniform that several plausible mistakes in a probe would still pass. The work is to make the inputs varied enough, and the starting values sharp enough, for the tests to defend what the headers say.

The PNG success case is the clearest example. `ReadsSize` encodes one picture, 16 wide and 8 high, and both numbers fit in the lowest byte of their fields. A probe that read just that last byte would return 16 and 8 and pass. With a width of 300, which is 0x012C, the same faulty probe would return 44, and the comparison with 300 would fail.

So I want a table of sizes rather than one pair. It keeps 16 by 8 and adds 1 by 1, the neighbours 255 and 256 in both orders, 300 by 2, and 70000 as a width and as a height. 70000 is 0x11170, so it reaches a third byte. Apart from 1 by 1, every pair has different width and height, so swapped outputs also show up. A one-pixel dimension keeps the two 70000 pictures small.

The picture format is the second gap. `makePng` passes 8, `PNG_COLOR_TYPE_GRAY` and `PNG_INTERLACE_NONE` directly to `png_set_IHDR`, so no other kind of file can reach the probe. The palette type matters most here, because a palette file has a PLTE chunk between the header and the image data. If a probe expected image data straight after the header, the grey picture could not reveal it.

I prefer extending `makePng` to writing a second encoder. The libpng setup, the `setjmp` recovery and the write callback are the same for every format, and a copy would duplicate the delicate part. A small struct holding bit depth, colour type and interlacing, with 8-bit grey as the default argument, lets the existing `makePng(16, 8)` calls stand unchanged and still ask for the same kind of picture.

The row code has to change with it. A row is `width` bytes today, which is right for 8-bit grey but wrong for RGB or for one bit per pixel. `png_get_rowbytes` gives the correct length once `png_set_IHDR` has been called. The fill value needs care too: 0x80 in an 8-bit palette row would be index 128, while the palette I supply has a single entry. Palette rows therefore hold zeros, and the other formats keep 0x80.

Interlacing needs one more step. libpng expects the caller to supply all the rows once per pass, and `png_set_interlace_handling` returns the number of passes: 1 for an ordinary picture and 7 for Adam7. It has to be called after `png_write_info`, because the writer learns the interlace type there. With a count of 1 the outer loop runs once, so the default picture is written row by row as it is now.

On the refusal side, the loop pours each `bad[i]` into a new `UT_ByteBuf`. That buffer has never held anything beyond the shortened input, so a probe that ignored `getLength()` and read on would most likely meet meaningless bytes and refuse anyway, for the wrong reason. The header says that the contents live in a block made of whole chunks and are not terminated, so reading too far is a realistic mistake.

The better input is a buffer that held the whole file and was then shortened with `truncate`. The remaining bytes may still be in the block past the length, where an overreading probe would find a valid file and wrongly succeed. I say may, because `truncate` also refits the block and I have not checked what that leaves behind. The expected result does not depend on it: the logical contents are too short either way.

I run this for each length from 0 to 33. The signature takes 8 bytes and the IHDR chunk 25, so 33 is a complete header with nothing after it. That case should already be in the `bad` list, and the sweep keeps it as its upper end. I do not go beyond 33, because the contract does not say how much more than the header a probe needs before it succeeds. The listed cases stay, and their failure text still names the case number.

Signature damage gets its own loop. For each of the 8 positions it flips the lowest bit of one byte in an otherwise intact file and expects a refusal with both sizes still at -7. The later signature bytes include the line-ending characters that reveal a file mangled by text conversion, so a probe that compared only the first few bytes would be exposed. I leave out checksum damage, since the header's wording does not clearly promise a refusal for it. The -7 check now serves three tests, so it belongs in one helper.

The SVG helper `probe` has a subtler weakness. It starts `w` and `h` at `nullptr` and expects `nullptr` after a refusal. A probe that assigned null to both outputs before returning `UT_FALSE` would satisfy that, although the contract says that nothing is stored. If both pointers start at the address of a local `mark`, the same faulty probe leaves null where `&mark` is expected, and the test fails. The calls to `std::free` then have to move into the success branch, because `&mark` must never be freed.

For SVG truncation I use one document with an XML declaration, a comment and a document type declaration containing `>`, followed by a root with both attributes. The test first confirms that the whole text is accepted, then shortens a full buffer to each length up to, but not including, the quote that closes `height`. The longest cut ends in `height="20`, so no cut has two closed values and a refusal is required. I stop there because a tag that lacks only its final `>` is a separate question that the header does not settle. `probe` needs an overload that takes a prepared buffer, and the string version can simply fill one and call it.

Finally, the null-pointer test covers a null width output and then both outputs null, but never a null height output alone. A probe that guarded one pointer and tied the other to it could slip through. Asking for the width of `<svg width="1" height="2">` with a null height pointer should return true and the string "1". Everything here stays inside the tests and relies only on what the headers promise, so the probes themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the probes that read an image's width and height from a byte buffer. PNG input is made in
- * memory with libpng, grey rows passed through a write callback that appends to a vector, while
+ * memory with libpng, uniform rows passed through a write callback that appends to a vector, while
  * SVG input is literal text. The PNG tests check that the size is read, and that short or damaged
  * input is refused with the outputs left as they were. The SVG tests list which root-element forms
  * yield width and height strings, which are refused, and that null output pointers are accepted.
@@ -30,8 +30,15 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// A grey picture of the given size, encoded as PNG.
-std::vector<unsigned char> makePng(int width, int height)
+struct PngFormat
+{
+    int bitDepth, colorType, interlace;
+};
+
+const PngFormat grey8 = {8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE};
+
+// A picture of the given size in one flat colour, encoded as PNG.
+std::vector<unsigned char> makePng(int width, int height, const PngFormat& format = grey8)
 {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -44,13 +51,20 @@
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, format.bitDepth, format.colorType, format.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = format.colorType == PNG_COLOR_TYPE_PALETTE;
+    png_color entry = {0x80, 0x80, 0x80};
+    if (indexed)
+        png_set_PLTE(png, info, &entry, 1);
     png_write_info(png, info);
-    // One 8-bit grey sample per pixel, so a row is width bytes, all 0x80.
-    std::vector<unsigned char> row(static_cast<size_t>(width), 0x80);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, row.data());
+    // Every row byte is 0x80, or 0 with a palette, whose single entry has index 0.
+    std::vector<unsigned char> row(png_get_rowbytes(png, info), indexed ? 0x00 : 0x80);
+    // An interlaced picture takes all its rows once per pass; any other has a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -66,18 +80,57 @@
     fill(b, reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
-} // namespace
-
-TEST(PngProbe, ReadsSize)
-{
-    std::vector<unsigned char> png = makePng(16, 8);
+void expectPngSize(const std::vector<unsigned char>& png, int width, int height)
+{
     ASSERT_FALSE(png.empty());
     UT_ByteBuf bb;
     fill(bb, png.data(), png.size());
     int w = 0, h = 0;
     EXPECT_TRUE(UT_PNG_getDimensions(&bb, w, h));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+void expectPngRefused(const UT_ByteBuf& bb)
+{
+    // The -7 starting values show that a refused probe writes neither output.
+    int w = -7, h = -7;
+    EXPECT_FALSE(UT_PNG_getDimensions(&bb, w, h));
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+}
+
+} // namespace
+
+TEST(PngProbe, ReadsSize)
+{
+    // Sizes above 255 and above 65535 need a second and a third byte of the header's fields.
+    const int sizes[][2] = {
+        {16, 8}, {1, 1}, {255, 256}, {256, 255}, {300, 2}, {70000, 1}, {1, 70000},
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        expectPngSize(makePng(size[0], size[1]), size[0], size[1]);
+    }
+}
+
+TEST(PngProbe, ReadsSizeInOtherFormats)
+{
+    const PngFormat formats[] = {
+        {1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+        {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+        {8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE},
+        {8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+        {8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7},
+        // Here a PLTE chunk stands between the header and the image data.
+        {8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
+    };
+    for (const PngFormat& f : formats)
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << f.bitDepth << ", type " << f.colorType);
+        expectPngSize(makePng(300, 5, f), 300, 5);
+    }
 }
 
 TEST(PngProbe, RefusesWhatIsNotAPngHeader)
@@ -99,11 +152,40 @@
     {
         UT_ByteBuf bb;
         fill(bb, bad[i].data(), bad[i].size());
-        // The -7 starting values show that a refused probe writes neither output.
-        int w = -7, h = -7;
-        EXPECT_FALSE(UT_PNG_getDimensions(&bb, w, h)) << "case " << i;
-        EXPECT_EQ(w, -7);
-        EXPECT_EQ(h, -7);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectPngRefused(bb);
+    }
+}
+
+TEST(PngProbe, RefusesEveryCutThroughTheHeader)
+{
+    const std::vector<unsigned char> png = makePng(16, 8);
+    // Signature (8) and IHDR chunk (25) make 33 bytes; a header with nothing after it is refused.
+    ASSERT_GT(png.size(), 33u);
+    for (unsigned int n = 0; n <= 33; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        UT_ByteBuf bb;
+        // Shortened only after holding the whole file, so the rest may still lie in the block past
+        // getLength(), where a probe that reads too far would find it.
+        fill(bb, png.data(), png.size());
+        bb.truncate(n);
+        expectPngRefused(bb);
+    }
+}
+
+TEST(PngProbe, RefusesDamageToAnySignatureByte)
+{
+    const std::vector<unsigned char> png = makePng(16, 8);
+    ASSERT_GT(png.size(), 33u);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "signature byte " << i);
+        std::vector<unsigned char> damaged = png;
+        damaged[i] ^= 0x01;
+        UT_ByteBuf bb;
+        fill(bb, damaged.data(), damaged.size());
+        expectPngRefused(bb);
     }
 }
 
@@ -116,29 +198,35 @@
     std::string width, height;
 };
 
+SvgResult probe(const UT_ByteBuf& bb)
+{
+    unsigned char mark = 0;
+    unsigned char* w = &mark;
+    unsigned char* h = &mark;
+    SvgResult r;
+    // On success each out pointer holds a malloc'd string that the caller frees; on failure both
+    // must still point at mark, so a probe that sets them to null is caught as well.
+    r.ok = UT_SVG_getDimensions(&bb, &w, &h);
+    if (r.ok)
+    {
+        r.width = reinterpret_cast<char*>(w);
+        r.height = reinterpret_cast<char*>(h);
+        std::free(w);
+        std::free(h);
+    }
+    else
+    {
+        EXPECT_EQ(w, &mark);
+        EXPECT_EQ(h, &mark);
+    }
+    return r;
+}
+
 SvgResult probe(const std::string& svg)
 {
     UT_ByteBuf bb;
     fill(bb, svg);
-    unsigned char* w = nullptr;
-    unsigned char* h = nullptr;
-    SvgResult r;
-    // On success each out pointer holds a malloc'd string that the caller frees; on failure both
-    // must stay null, and std::free of null below does nothing.
-    r.ok = UT_SVG_getDimensions(&bb, &w, &h);
-    if (r.ok)
-    {
-        r.width = reinterpret_cast<char*>(w);
-        r.height = reinterpret_cast<char*>(h);
-    }
-    else
-    {
-        EXPECT_EQ(w, nullptr);
-        EXPECT_EQ(h, nullptr);
-    }
-    std::free(w);
-    std::free(h);
-    return r;
+    return probe(bb);
 }
 
 } // namespace
@@ -220,5 +308,26 @@
     EXPECT_TRUE(UT_SVG_getDimensions(&bb, nullptr, &h));
     EXPECT_STREQ(reinterpret_cast<char*>(h), "2");
     std::free(h);
+    unsigned char* w = nullptr;
+    EXPECT_TRUE(UT_SVG_getDimensions(&bb, &w, nullptr));
+    EXPECT_STREQ(reinterpret_cast<char*>(w), "1");
+    std::free(w);
     EXPECT_TRUE(UT_SVG_getDimensions(&bb, nullptr, nullptr));
 }
+
+TEST(SvgProbe, RefusesEveryCutBeforeTheLastValueCloses)
+{
+    const std::string svg = "<?xml version=\"1.0\"?>\n<!-- a > b -->\n"
+                            "<!DOCTYPE svg [ <!ENTITY e \"a>b\"> ]>\n"
+                            "<svg width=\"10\" height=\"20\">";
+    EXPECT_TRUE(probe(svg).ok);
+    // The text ends with the quote that closes height and the '>', so the longest cut lacks both.
+    for (size_t n = 0; n <= svg.size() - 2; ++n)
+    {
+        UT_ByteBuf bb;
+        // As with the PNG cuts, the rest of the text may still lie past getLength().
+        fill(bb, svg);
+        bb.truncate(static_cast<unsigned int>(n));
+        EXPECT_FALSE(probe(bb).ok) << svg.substr(0, n);
+    }
+}
